The flash writer tests leave several promises of the flash writer unchecked. After the verbose erase and the upgrade erase they look only at the result and the console text, not at the array. They have no cases for block starts, window range checks, multi-byte writes, a program the device refuses, status polling or the scoped flash lock, and FWBClose is never seen to report an open window. The nesting lock test also fails if it runs twice in one process. Please cover these cases and make that test repeatable, so that a regression in the writer shows up here.

The weakest spot I find is in the erase checks. The verbose call FWBErase(0xB0003000, 0x2001, 1) is judged by its return value and by the text "FlashEraseBlock(b0002000,b0005fff);" with two dots, and FWBErase_upgrade(0xB0020000, 0x10000, 0) by its return value and "UPGRADE_ERASING..". A writer that prints the right range and erases a different one passes these lines.

The blocks in question can be checked directly. The range from 0xB0003000 with length 0x2001 has its last byte at 0xB0005000, so it touches the two 8 KB blocks from 0xB0002000 to 0xB0005FFF. I want FWBIsErased(0xB0002000, 0x4000) to be true. The same call on a range that is one byte longer, at either end, has to be false, because the bytes at 0xB0001FFF and 0xB0006000 still hold the zeros that the test writes at its start.

Using FWBIsErased here instead of a few pointer reads serves two aims. It covers every byte of the erased blocks, where a pointer read covers one, and it exercises the helper in both directions. The false results matter as much as the true ones, since a helper that always answers true would satisfy the positive checks alone. For the upgrade erase I check only that the requested 64 KB block reads blank. The documented contract is that every block touching the range is erased, and I do not want to read more than that into the two dots it prints.

The window functions have a similar hole. Near the end of the byte-write test, FWBClose is expected to give 0, because the erase before it has already closed the window. Its other result, 1 for a window that was open, is not asserted next to it. An FWBClose that always returns 0 would satisfy that line. The header also says that FWBOpen with an address outside the flash leaves the window closed, and that deserves a check that starts from an open window.

So I open the window at 0xB0000000, expect FWBClose to give 1, and then expect a write of 0x00 to fail. Next I open it again, call FWBOpen(0xB0400000), which gives 0, and expect the following FWBClose to give 0. That last result can only come from the bad address having closed the window, because nothing else happens between the two opens and the close.

The address helpers need no image, so they can be tested in a plain TEST beside the block geometry. With the configuration register at 0, 0xB0003FFF lies in the 8 KB block at 0xB0002000, 0xB000FFFF lies in the one at 0xB000E000, and 0xB03FFFFF lies in the 64 KB block at 0xB03F0000. Both 0xAFFFFFFF and 0xB0400000 are outside, so their block start is 0. I take addresses on both sides of the change from 8 KB to 64 KB blocks, since rounding with the wrong block size would show there.

For FWBInFlash the interesting inputs are the ends of the window. The whole window of 0x400000 bytes fits, and so does the single byte at 0xB03FFFFF. A length of 2 from that address does not fit, a length of 0x400001 from the base does not fit, and neither does a range that starts one byte below the base. FWBUncached is a pure bit operation: 0x90001234 becomes 0xB0001234, and an address already in the window comes back unchanged. I leave out lengths that would wrap a 32-bit address, because the header does not say what they give.

FWBWriteBytes is the multi-byte entry point, and alignment is where it could go wrong. The flash is programmed in 16-bit words, so I write four bytes from 0xB0000101. The run then begins on the odd half of one word and ends on the even half of another. Reading six bytes back from 0xB0000100 should give 0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF. This pins the order of the bytes and the untouched half of both outer words in one comparison.

Two more facts belong to that function. It closes the window when it is done, so a following FWBWriteByte has to fail and leave its address at 0xFF. It also has to pass a device failure on to its caller. For that I write 0x13 over the stored 0x12, which would need bit 0 to go from 0 back to 1, and expect 0. I assert only the result there and not the console text, because the header does not specify any output for this function.

A refused program deserves its own test through the fault model, in the way the failed erase already uses it. With failProgramAt set to 1, the first program fails with the time-limit flag and the word keeps its old bits. The write of 0x12 should then return 0 and print the "Write Byte" failure with sts=00000020, and the word should still read blank. After power returns, the same write succeeds. I open the window again before the retry, because the header does not say whether a failed write leaves it open.

Polling has three documented outcomes, and the time-limit one is behind the status 00000020 in the failure message. I add the other two with a word that holds 0x0000. Expecting 0x0000 returns 0, while expecting 0xFFFF runs out of its ten reads and returns 0xEEEE0001. The choice of zeros is deliberate: a blank word reads 0xFFFF, which has the DQ5 bit set, and polling could take that for the device's time-limit flag. With zeros, neither the match nor the flag can end the second poll early.

The lock test has a plain defect. It sets g_order to 0 at its start but not g_waiterSaw, and both are file-level variables. In a first run g_waiterSaw is 0 from its initialiser, and the test ends with it at 2. In a second run in the same process, for example with the gtest repeat option, the "still held once" check reads the old 2 and fails although the lock works. Resetting g_waiterSaw as well makes the first check mean what it says every time.

That reset becomes necessary in the ordinary case too, once a second test shares lockWaiter. FlashLockGuard is the scoped form of the lock, and its contract is that it nests and releases at the end of its scope. I follow the existing scheme with two nested guards. The waiter is spawned under the inner one, it must not have run when only the outer one remains, and after the outer one ends it must read 2. A guard that released the lock completely at the inner brace would let the waiter in early, and the first check would catch it.

A separate helper for the two lock tests is not worth it, since the only shared part is the waiter itself and the sequence is easier to follow written out. The existing expectations all stay as they are. What the new checks pin down is the documented behaviour of the flash writer, so if one of them fails, either the header or the code has to change.

@@ -43,6 +43,33 @@
   flashSetConfigRegister(0);
 }
 
+// The helpers that place an address: the start of its block, whether a range fits in the window,
+// and the uncached form of a cached address.
+TEST(Fwb, BlockStartsAndWindowRanges) {
+  struct Case {
+    uint32_t addr;
+    uint32_t start;
+  };
+  const Case cases[] = {
+      {0xB0000000, 0xB0000000}, {0xB0003FFF, 0xB0002000}, {0xB000FFFF, 0xB000E000},
+      {0xB0010000, 0xB0010000}, {0xB03FFFFF, 0xB03F0000}, {0xB0400000, 0},
+      {0xAFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addr);
+    EXPECT_EQ(FWBBlockStart(c.addr), c.start);
+  }
+
+  EXPECT_TRUE(FWBInFlash(0xB0000000, 0x400000));
+  EXPECT_TRUE(FWBInFlash(0xB03FFFFF, 1));
+  EXPECT_FALSE(FWBInFlash(0xB0000000, 0x400001));
+  EXPECT_FALSE(FWBInFlash(0xB03FFFFF, 2));
+  EXPECT_FALSE(FWBInFlash(0xAFFFFFFF, 2));
+
+  EXPECT_EQ(FWBUncached(0x90001234), 0xB0001234);
+  EXPECT_EQ(FWBUncached(0xB0001234), 0xB0001234);
+}
+
 class FwbOnImage : public ::testing::Test {
 protected:
   stor_test::TempImage image_;
@@ -73,6 +100,12 @@
     EXPECT_EQ(takeConsole(), "FlashEraseBlock(b0002000,b0005fff);\n..");
     EXPECT_EQ(FWBErase_upgrade(0xB0020000, 0x10000, 0), 1);
     EXPECT_EQ(takeConsole(), "UPGRADE_ERASING..\n");
+    // The array has to agree with the messages. One byte more on either side of small blocks 1
+    // and 2 takes in a zero that the erase must have left alone.
+    EXPECT_TRUE(FWBIsErased(0xB0002000, 0x4000));
+    EXPECT_FALSE(FWBIsErased(0xB0001FFF, 0x4001));
+    EXPECT_FALSE(FWBIsErased(0xB0002000, 0x4001));
+    EXPECT_TRUE(FWBIsErased(0xB0020000, 0x10000));
 
     // A length of zero fails without a message. The other two calls reach 0xB0400000, the first
     // address past the window, and account for the two messages below.
@@ -110,6 +143,13 @@
     // window. A caller has to open it again after an erase.
     EXPECT_EQ(FWBWriteByte(0xB0000100, 0x00), 0) << "an erase closes the window";
     EXPECT_EQ(FWBClose(), 0);
+    EXPECT_EQ(FWBOpen(0xB0000000), 1);
+    EXPECT_EQ(FWBClose(), 1) << "the window was open";
+    EXPECT_EQ(FWBWriteByte(0xB0000100, 0x00), 0) << "closed by FWBClose";
+    // Opening at an address outside the flash closes a window that was open.
+    EXPECT_EQ(FWBOpen(0xB0000000), 1);
+    EXPECT_EQ(FWBOpen(0xB0400000), 0);
+    EXPECT_EQ(FWBClose(), 0) << "closed by the bad address";
     EXPECT_EQ(FWBLock(), 1);
     EXPECT_EQ(FWBUnLock(), 1);
   });
@@ -126,6 +166,53 @@
     EXPECT_EQ(takeConsole(), "Flash 'Erase Block' operation Failed: sts=00000020\n");
     EXPECT_EQ(flashOpCount(), 2U) << "the third block is not tried";
     flashPowerOn();
+  });
+}
+
+TEST_F(FwbOnImage, FailedProgramLeavesTheWord) {
+  runInKernel([] {
+    FWBGet_flash_type();
+    flashSetFaults({0, false, false, 1, 0});
+    EXPECT_EQ(FWBOpen(0xB0000000), 1);
+    takeConsole();
+    EXPECT_EQ(FWBWriteByte(0xB0000100, 0x12), 0);
+    EXPECT_EQ(takeConsole(), "Flash 'Write Byte' operation Failed: sts=00000020\n");
+    flashPowerOn();
+    EXPECT_TRUE(FWBIsErased(0xB0000100, 2));
+    // With the fault gone the same write goes through.
+    EXPECT_EQ(FWBOpen(0xB0000000), 1);
+    EXPECT_EQ(FWBWriteByte(0xB0000100, 0x12), 1);
+    EXPECT_EQ(*sysFlashPtr(0xB0000100), 0x12);
+  });
+}
+
+TEST_F(FwbOnImage, WriteBytesProgramsARunAndClosesTheWindow) {
+  runInKernel([] {
+    FWBGet_flash_type();
+    // The run starts on the odd byte of one word and ends on the even byte of another, so the
+    // other half of both words has to stay blank.
+    const std::vector<uint8_t> run = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(FWBWriteBytes(0xB0000101, run.data(), static_cast<uint32_t>(run.size())), 1);
+    const std::vector<uint8_t> expected = {0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF};
+    std::vector<uint8_t> back(expected.size());
+    flashHostRead(0xB0000100, back.data(), static_cast<uint32_t>(back.size()));
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(FWBWriteByte(0xB0000106, 0x00), 0) << "window closed again";
+    EXPECT_EQ(*sysFlashPtr(0xB0000106), 0xFF);
+    // 0x12 to 0x13 would have to set bit 0.
+    const uint8_t setsABit = 0x13;
+    EXPECT_EQ(FWBWriteBytes(0xB0000101, &setsABit, 1), 0);
+    flashPowerOn();
+  });
+}
+
+TEST_F(FwbOnImage, PollingEndsOnAMatchOrAtTheLimit) {
+  runInKernel([] {
+    // A word of zeros has DQ5 clear, so it cannot pass for the device's time-limit flag.
+    const uint8_t word[] = {0x00, 0x00};
+    flashHostWrite(0xB0000100, word, sizeof(word));
+    EXPECT_EQ(_FlashOperationComplete(0xB0000100, 0x0000, 10), 0U);
+    EXPECT_EQ(_FlashOperationComplete(0xB0000100, 0xFFFF, 10), 0xEEEE0001U);
   });
 }
 
@@ -141,6 +228,7 @@
 }
 
 TEST(FwbLock, NestsForItsHolderAndExcludesOthers) {
+  g_waiterSaw = 0;
   g_order = 0;
   runInKernel([] {
     sys_flash_lock_init();
@@ -160,4 +248,24 @@
   });
 }
 
+// The same sequence with the scoped form of the lock.
+TEST(FwbLock, GuardHoldsToTheEndOfItsScope) {
+  g_waiterSaw = 0;
+  g_order = 0;
+  runInKernel([] {
+    sys_flash_lock_init();
+    {
+      const FlashLockGuard outer;
+      {
+        const FlashLockGuard inner;
+        taskSpawn("tWait", 50, 0, 16384, lockWaiter);
+      }
+      EXPECT_EQ(g_waiterSaw, 0) << "the outer guard still holds";
+      ++g_order;
+    }
+    taskDelay(1);
+    EXPECT_EQ(g_waiterSaw, 2);
+  });
+}
+
 } // namespace
